The claim that keeps two panels on one PC away from the same meter is tested with a single meter, a second panel in the same process and an orderly release. Please cover the other situations an operator can meet: two panels with a meter each, drives the scan passed over, a panel process that is killed, a panel closed after its link failed, and a meter's disk that disappears under its panel. A claim that outlives its panel or covers the wrong drive would leave a working meter unreachable. Existing checks must stay.

The test AMeterClaimedByOnePanelIsPassedOverByTheNext is where a second panel appears today. It builds that panel by hand from four objects: otherDrives, otherState, otherFailure and a DriveChannel held in a unique_ptr. It then shows that the second panel passes over "E:" while the first holds it, and takes it after ReleaseIoBlock. That is the simplest course a claim can take: one drive, one process and a polite release.

The contract in the headers promises more than that. ClaimDrive holds a drive until ReleaseDrive or the end of the program, however the program ends, and there is one claim at a time. The Linux implementation describes the claim as an flock on the drive's root folder. Each of those statements has a consequence that can be checked with real folders, which is what this fixture provides.

The reason the coverage stops early is probably the setup cost. Four declarations in the right order are tolerable once, but not in six tests. So I start with the fixture: a struct OtherPanel that owns a DeviceState, a RecordingFailureHandler, a LinuxDriveServices and a DriveChannel, and a StartOtherPanel method that builds one over the same m_bindings and m_noSystem as MakeChannel uses.

Member order matters in that struct. The channel holds references to the state, the drives and the failure handler, so it is declared last: it is constructed after them and destroyed before them. I return the panel through a unique_ptr, as the fixture already does for its own channel. DriveChannel contains a 4096-byte aligned receive block, and I prefer to keep that off the test's stack.

I considered turning the fixture's own m_state, m_drives and m_channel into the same struct. That would be tidier, but it would touch every test in the file for no gain in coverage. The asymmetry also reads well: the m_ members are the panel under test, and other is its neighbour. The existing claim test moves to the helper with all its checks kept.

The first gap is the drives a scan examines and leaves. In ScanTakesTheFirstFreeMeterAndPollsOnlyCandidates the panel polls F, finds its PC link set to "1", and takes H. If the claim on F lingered, the next panel could not use F even after its holder had let it go. With the new checks a second panel's ClaimDrive gives Claimed for "F:" and "K:", and HeldElsewhere for "H:". The order of these calls is harmless, since the second panel holds one claim at a time and "H:" belongs to the first.

The second gap is two meters and two panels. Take E with serial number 101 and F with 202. The present claim test binds only E, so while the first panel holds it, its second panel can merely end a scan with m_bLinkDown at 1. In the new case the first panel takes "E:" with serial 101, and the second must pass over E and go on to "F:", with m_bLinkDown at 0 and serial 202. A scan that gave up at the first held drive would satisfy the old test and fail this one.

In that case I also want proof that the second panel leaves E's command file alone. The existing test removes ZATA.TXT and checks that it does not return, but here the first panel has to keep polling afterwards, and a poll opens the command file only if it exists. So I overwrite the file with the text "mark" and expect "mark" after the second scan. Then both data files change, to a log count of 5 on E and 6 on F, and each panel's ReadStatus must report its own number with no failure recorded.

The third gap is a panel that dies. Destroying the services object inside the test would show that a destructor works, but a killed program runs no destructors. The honest check is a second process, so the test forks. The child starts a panel, scans, writes one byte to a pipe saying whether it took the meter, and waits. The parent's panel must find nothing while the child lives, and must take "E:" once the child has been killed with SIGKILL and reaped.

Several details keep that test safe. The child creates its panel after the fork, so the lock's descriptor exists in the child alone and the parent cannot keep it open by inheritance. The parent calls waitpid before it scans again, so the child's descriptors are closed by then. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return would leave the child behind. The child also sets an alarm of 60 seconds, so it ends by itself if the parent crashes. This needs <csignal>, <sys/wait.h> and <unistd.h>.

The fourth gap is closing after a failure. In DataFileTurnedIntoAFifoFailsThePollWithoutHanging the link is down and "StatusRead" is recorded. I extend it with ReleaseIoBlock, put a proper DATA.TXT back, and let another panel scan. That panel must take "E:". I do not assert who holds the claim between the failure and the close, because the channel's interface promises only that the claim goes with ReleaseIoBlock.

The emptied folder gets a similar ending. After the failed polls and the refused closing command, the first panel closes and another one scans. It must find no meter and record no failure, and the existing check that the folder is empty now runs after that scan too. It therefore also covers the claim itself, which is meant to be a lock on the folder and not a lock file in it.

The detached mount is the subtlest case. The first panel's lock is on the root of the tmpfs, and after MNT_DETACH the same path names the folder underneath, which is a different inode. Another panel's claim on "E:" must therefore give Claimed although the first panel has not called ReleaseIoBlock. I place that before the final emptiness check for the same reason as above. Where no private mount namespace or tmpfs is available, the test still skips as it does now.

I leave one question out: whether a scan that ends without any meter drops its claim on the last drive it examined. The interface does not state it in so many words, and I would rather pin down promised behaviour than an inference. Nothing outside the tests has to change, since ClaimDrive, ScanDrives, ReadStatus and ReleaseIoBlock are all public already.

@@ -3,10 +3,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +48,23 @@
         m_channel = std::make_unique<DriveChannel>(m_state, *m_drives, m_failure);
     }
 
+    // A further panel on this machine, with the state and the drive services of its own that
+    // a second program would have.
+    struct OtherPanel {
+        OtherPanel(const fs::path& systemRoot, const testing::Variables& bindings)
+            : drives(systemRoot, testing::FixedEnvironment(bindings)),
+              channel(state, drives, failure) {}
+
+        DeviceState state;
+        RecordingFailureHandler failure;
+        LinuxDriveServices drives;
+        DriveChannel channel;
+    };
+    // Over the same folders as MakeChannel's panel; it has not scanned yet.
+    std::unique_ptr<OtherPanel> StartOtherPanel() const {
+        return std::make_unique<OtherPanel>(m_noSystem.Path(), m_bindings);
+    }
+
     TempFolder m_top;
     TempFolder m_noSystem;
     testing::Variables m_bindings;
@@ -73,6 +93,12 @@
     EXPECT_EQ(ReadWholeFile(Disk('F') / "ZATA.TXT"), CommandBlockBytes("2"));
     EXPECT_EQ(ReadWholeFile(Disk('H') / "ZATA.TXT"), CommandBlockBytes("2"));
     EXPECT_FALSE(fs::exists(Disk('K') / "ZATA.TXT"));
+
+    // Of all these drives the panel keeps a claim on the one it took.
+    auto other = StartOtherPanel();
+    EXPECT_EQ(other->drives.ClaimDrive("F:"), DriveClaim::Claimed);
+    EXPECT_EQ(other->drives.ClaimDrive("K:"), DriveClaim::Claimed);
+    EXPECT_EQ(other->drives.ClaimDrive("H:"), DriveClaim::HeldElsewhere);
 }
 
 // A user's stick with a text file of its own named DATA.TXT keeps exactly what it held.
@@ -98,20 +124,82 @@
     m_channel->ScanDrives();
     ASSERT_EQ(m_channel->m_bLinkDown, 0);
 
-    LinuxDriveServices otherDrives(m_noSystem.Path(), testing::FixedEnvironment(m_bindings));
-    DeviceState otherState;
-    RecordingFailureHandler otherFailure;
-    auto other = std::make_unique<DriveChannel>(otherState, otherDrives, otherFailure);
+    auto other = StartOtherPanel();
     fs::remove(Disk('E') / "ZATA.TXT");
-    other->ScanDrives();
-    EXPECT_EQ(other->m_bLinkDown, 1);
+    other->channel.ScanDrives();
+    EXPECT_EQ(other->channel.m_bLinkDown, 1);
     EXPECT_FALSE(fs::exists(Disk('E') / "ZATA.TXT")) << "the second panel polled the meter";
-    EXPECT_EQ(otherDrives.ClaimDrive("E:"), DriveClaim::HeldElsewhere);
+    EXPECT_EQ(other->drives.ClaimDrive("E:"), DriveClaim::HeldElsewhere);
 
     m_channel->ReleaseIoBlock();
-    other->ScanDrives();
-    EXPECT_EQ(other->m_bLinkDown, 0);
-    EXPECT_TRUE(otherFailure.events.empty());
+    other->channel.ScanDrives();
+    EXPECT_EQ(other->channel.m_bLinkDown, 0);
+    EXPECT_TRUE(other->failure.events.empty());
+}
+
+// With two meters attached the second panel goes on to the one still free, and each panel
+// then polls its own.
+TEST_F(ChannelOnFolders, TwoPanelsTakeAMeterEach) {
+    Bind({'E', 'F'});
+    WriteWholeFile(Disk('E') / "DATA.TXT", StatusRecord::Full().Set('M', "101").Text());
+    WriteWholeFile(Disk('F') / "DATA.TXT", StatusRecord::Full().Set('M', "202").Text());
+    MakeChannel();
+    m_channel->ScanDrives();
+    ASSERT_STREQ(m_channel->m_szRoot, "E:");
+    ASSERT_EQ(m_state.m_nSerial, 101);
+
+    WriteWholeFile(Disk('E') / "ZATA.TXT", "mark");
+    auto other = StartOtherPanel();
+    other->channel.ScanDrives();
+    ASSERT_EQ(other->channel.m_bLinkDown, 0);
+    EXPECT_STREQ(other->channel.m_szRoot, "F:");
+    EXPECT_EQ(other->state.m_nSerial, 202);
+    EXPECT_EQ(ReadWholeFile(Disk('E') / "ZATA.TXT"), "mark")
+        << "the second panel polled the first one's meter";
+
+    WriteWholeFile(Disk('E') / "DATA.TXT", StatusRecord::Full().Set('k', "5").Text());
+    WriteWholeFile(Disk('F') / "DATA.TXT", StatusRecord::Full().Set('k', "6").Text());
+    m_channel->ReadStatus();
+    other->channel.ReadStatus();
+    EXPECT_EQ(m_state.m_nLogCount, 5);
+    EXPECT_EQ(other->state.m_nLogCount, 6);
+    EXPECT_TRUE(m_failure.events.empty());
+    EXPECT_TRUE(other->failure.events.empty());
+}
+
+// A panel in a process of its own that is killed runs no closing code; its claim goes all
+// the same.
+TEST_F(ChannelOnFolders, AKilledPanelLeavesItsMeterToTheNext) {
+    Bind({'E'});
+    WriteWholeFile(Disk('E') / "DATA.TXT", StatusRecord::Full().Text());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0) << std::strerror(errno);
+    if (process == 0) {
+        ::alarm(60);  // should the test end without killing it
+        auto panel = StartOtherPanel();
+        panel->channel.ScanDrives();
+        const char took = panel->channel.m_bLinkDown == 0 ? 'y' : 'n';
+        if (::write(ready[1], &took, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT until the process is gone: it would be left behind.
+    char took = 'n';
+    EXPECT_EQ(::read(ready[0], &took, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(took, 'y');
+
+    auto next = StartOtherPanel();
+    next->channel.ScanDrives();
+    EXPECT_EQ(next->channel.m_bLinkDown, 1);
+
+    EXPECT_EQ(::kill(process, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(process, nullptr, 0), process) << std::strerror(errno);
+    next->channel.ScanDrives();
+    EXPECT_EQ(next->channel.m_bLinkDown, 0);
+    EXPECT_STREQ(next->channel.m_szRoot, "E:");
 }
 
 TEST_F(ChannelOnFolders, PollReadsTheDataFileAsItIsNow) {
@@ -142,6 +230,15 @@
     m_channel->ReadStatus();
     EXPECT_EQ(m_channel->m_bLinkDown, 1);
     EXPECT_EQ(m_failure.events, (std::vector<std::string>{"StatusRead"}));
+
+    // Closed after the failure, the panel leaves the meter to the next one.
+    m_channel->ReleaseIoBlock();
+    fs::remove(Disk('E') / "DATA.TXT");
+    WriteWholeFile(Disk('E') / "DATA.TXT", StatusRecord::Full().Text());
+    auto other = StartOtherPanel();
+    other->channel.ScanDrives();
+    EXPECT_EQ(other->channel.m_bLinkDown, 0);
+    EXPECT_STREQ(other->channel.m_szRoot, "E:");
 }
 
 // A meter's disk that went away leaves its letter on a bare folder of the PC's own disk:
@@ -160,6 +257,13 @@
     m_channel->ReadStatus();
     m_channel->ReadStatus();
     EXPECT_FALSE(m_channel->TryCommandOnce("l0"));
+
+    // Nor does the next panel's scan leave a file there.
+    m_channel->ReleaseIoBlock();
+    auto other = StartOtherPanel();
+    other->channel.ScanDrives();
+    EXPECT_EQ(other->channel.m_bLinkDown, 1);
+    EXPECT_TRUE(other->failure.events.empty());
 
     EXPECT_EQ(m_failure.events, (std::vector<std::string>{"Command"}));
     EXPECT_TRUE(fs::is_empty(Disk('E')));
@@ -187,6 +291,10 @@
     m_channel->SendCommand("V");
     EXPECT_FALSE(m_channel->TryCommandOnce("l0"));
 
+    // The first panel's claim was on the root of the mount, not on the folder below it.
+    auto other = StartOtherPanel();
+    EXPECT_EQ(other->drives.ClaimDrive("E:"), DriveClaim::Claimed);
+
     EXPECT_EQ(m_failure.events, (std::vector<std::string>{"Command"}));
     EXPECT_EQ(m_channel->m_bLinkDown, 1);
     EXPECT_TRUE(fs::is_empty(Disk('E')));
